The geometry table for blit placement leans heavily on the horizontal axis. Positions far outside the target are tried only in x, the empty part has zero width but never zero height, and no case lies wholly above the target. A mistake confined to y could therefore slip through. I want each placement in the table checked along the other axis too, with a failure telling which direction it came from. Please also cover placements that clamping and clipping decide together, including a part that misses the target only because clamping shortened it.

The table feeds one set of arguments per case to clipBlitRegion and compares the answer with a hand-written region. Each case runs once, in the direction in which it was written. Several of them exercise a rule on one axis only: "left of the target" uses x = -100, "far away" and "far left" use x = 1e20 and x = -1e20 with y = 0, and "empty part" asks for width 0 and height 10. The contract in platform/blit_geometry.h treats both axes alike, so a slip in the vertical half, such as a missing range check on y, could pass these particular cases.

The obvious remedy is to write a vertical twin for each horizontal case. That would roughly double the table, and the twins would have to be kept in step by hand. The placement rules are symmetric, though: if I swap width with height and x with y in every input, the correct region is the old one with the same swaps. So I derive the twin in exchangeAxes, which takes a GeometryCase by value, swaps each pair, including the three pairs inside expected, and returns it. Any case added later gets its vertical check for free.

I considered calling clipBlitRegion twice and comparing the second answer with the first, swapped. That would only show that the two axes agree, and it would need a second set of comparisons. Building a complete second GeometryCase keeps the hand-written numbers as the reference and lets the existing call and comparisons serve both runs. The loop therefore walks a vector named placements, in which each case is followed directly by its exchanged copy.

Two values show the effect. Today "left of the target" asks about x = -100, y = 0 on a 640 by 480 target and expects false. It still does, and its copy now asks about x = 0, y = -100 on a 480 by 640 target, which is a placement wholly above the target and must also be false. Likewise "far away" is tried today with x = 1e20 only, while its copy moves 1e20 into y. The copy of "empty part" has width 10 and height 0.

A failure has to say which of the two runs it belongs to, because both carry the same what text, and that text speaks of the direction in which the case was written. I add axesExchanged as the last member of GeometryCase with a default of false, so the existing rows stay as they are, and exchangeAxes sets it. A second SCOPED_TRACE then reports either "axes as given" or "axes exchanged" beside the case name. Without it, a failure in the copy of "left of the target" would send the reader to the wrong axis.

Swapping alone does not produce new combinations of clamping and clipping, so I also add five rows. The most useful pair starts the part at column -5 with width 10 in a 20-column source. The corners are -5 and 4, which clamp to 0 and 4, so five columns remain and the target position does not move. At x = -4 four of them are cut, leaving source column 4 at target column 0. At x = -5 all five are cut and the answer must be false. Code that clipped with the requested width of 10 would wrongly report a landing at x = -5.

The other three rows cover both axes at once. A 4 by 4 part at (639, 479) leaves only the last target pixel. A 100 by 100 source at (-20, -30) on a 10 by 6 target is cut on all four sides and must start at source (20, 30) with size 10 by 6. The mixed row asks for columns 10 to 109 of 30 at x = -2 and rows -3 to 8 of 20 at y = 35, on a 50 by 40 target. Columns clamp to 10 to 29 and lose two on the left, giving start 12 and width 18. Rows clamp to 0 to 8, nine rows, and only five fit above row 40.

I stay within what the header promises. It does not say what a negative part size or an empty source gives, so I add no row for either and do not fix an answer by accident. The exchanged copies rely on the stated rules applying to y exactly as to x. The implementation probably handles both axes with the same steps, and running the test will show whether its answers follow the same rules on both.

The call to clipBlitRegion is the same for both runs, and the member names in the comparisons need no change because the copies have the same type. The only new headers are utility for std::swap and vector for the list of placements. The comment above GeometryCase should also say that each case runs a second time, since someone adding a row needs to know that its numbers will be used in both directions.

@@ -1,6 +1,8 @@
 // Clamping the part into the source and clipping it to the target.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "blit_test_support.h"
 #include "platform/blit_geometry.h"
@@ -13,6 +15,9 @@
 // expected regions show two stages: the part's corners are first clamped into the source without
 // moving the target position, then the result is cut at the target's edges, which moves the source
 // start along with it.
+//
+// Each case runs twice: as written, and with its two axes exchanged. A rule that is written down
+// for columns is thereby checked for rows too, and the other way round.
 struct GeometryCase {
   const char* what;
   int32_t targetWidth, targetHeight, sourceWidth, sourceHeight;
@@ -24,7 +29,26 @@
   // When false, the expected region is left empty and is not compared.
   bool lands;
   BlitRegion expected;  // targetX, targetY, sourceX, sourceY, width, height
+  // Set by exchangeAxes. The name in `what` still speaks of the axes as written, so a failure
+  // reports this as well.
+  bool axesExchanged = false;
 };
+
+// The same placement with the horizontal and the vertical values swapped, in the arguments and in
+// the expected region. Both axes follow the same rules, so the swapped region is the right answer
+// to the swapped arguments.
+GeometryCase exchangeAxes(GeometryCase c) {
+  std::swap(c.targetWidth, c.targetHeight);
+  std::swap(c.sourceWidth, c.sourceHeight);
+  std::swap(c.x, c.y);
+  std::swap(c.sourceX, c.sourceY);
+  std::swap(c.partWidth, c.partHeight);
+  std::swap(c.expected.targetX, c.expected.targetY);
+  std::swap(c.expected.sourceX, c.expected.sourceY);
+  std::swap(c.expected.width, c.expected.height);
+  c.axesExchanged = true;
+  return c;
+}
 
 TEST(BlitGeometry, ClampsEachCornerAndClips) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +78,16 @@
        INT32_MAX, true, {0, 0, 7, 7, 1, 1}},
       {"lowest corner meets highest", 640, 480, 8, 8, 0, 0, INT32_MIN, INT32_MIN, INT32_MAX,
        INT32_MAX, true, {0, 0, 0, 0, 1, 1}},
+      {"only the last target pixel", 640, 480, 4, 4, 639, 479, 0, 0, 4, 4, true,
+       {639, 479, 0, 0, 1, 1}},
+      {"cut on all four sides", 10, 6, 100, 100, -20, -30, 0, 0, 100, 100, true,
+       {0, 0, 20, 30, 10, 6}},
+      {"both axes clamped and clipped", 50, 40, 30, 20, -2, 35, 10, -3, 100, 12, true,
+       {0, 35, 12, 0, 18, 5}},
+      // Ten columns are asked for but clamping leaves 0 to 4, so the part ends at x + 4.
+      {"clamped part keeps its last column", 640, 480, 20, 10, -4, 0, -5, 0, 10, 1, true,
+       {0, 0, 4, 0, 1, 1}},
+      {"clamped part ends before the target", 640, 480, 20, 10, -5, 0, -5, 0, 10, 1, false, {}},
       {"left of the target", 640, 480, 100, 100, -100, 0, 0, 0, 100, 100, false, {}},
       {"right of the target", 640, 480, 100, 100, 640, 0, 0, 0, 100, 100, false, {}},
       {"below the target", 640, 480, 100, 100, 0, 480, 0, 0, 100, 100, false, {}},
@@ -62,8 +96,14 @@
       {"far away", 640, 480, 4, 4, 1e20f, 0, 0, 0, 4, 4, false, {}},
       {"far left", 640, 480, 4, 4, -1e20f, 0, 0, 0, 4, 4, false, {}},
   };
+  std::vector<GeometryCase> placements;
   for (const GeometryCase& c : cases) {
+    placements.push_back(c);
+    placements.push_back(exchangeAxes(c));
+  }
+  for (const GeometryCase& c : placements) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.axesExchanged ? "axes exchanged" : "axes as given");
     BlitRegion region;
     const bool lands = clipBlitRegion(c.targetWidth, c.targetHeight, c.sourceWidth,
                                       c.sourceHeight, c.x, c.y, c.sourceX, c.sourceY,
